A blocking request can hold its thread long after that thread has been asked to stop. HttpUtility reacts to its time-out and to QThread::quit, but it takes no notice of QThread::requestInterruption(), so a worker being shut down that way can sit in a request until the reply or the time-out arrives. A waiting request should end soon after its thread is interrupted, and a request begun on an already interrupted thread should fail without sending anything. Both should report OperationCanceledError, as a time-out does. A reply that is already complete should keep its result.

The wait in send() has three ways to end today. The reply emits finished, the singleShot timer aborts the reply when the time-out passes, or the thread is told to quit and loop.exec() returns with the reply still running. QThread::requestInterruption() is Qt's other standard way to ask a thread to stop, and nothing around the wait reads its flag. The request carries on as if nobody had asked.

The cause lies in how Qt models interruption. The call sets a flag on the thread and does nothing more: it emits no signal and does not end an event loop. Code that loops over work can test isInterruptionRequested() between steps, but a thread blocked in loop.exec() has no such step unless something inside that loop supplies one. The caller cannot help either, because it regains control when send() returns and not before.

Take a worker that posts with the default time-out of 30000 ms to a server that accepts the connection and never answers. If another thread calls requestInterruption() after 230 ms, the present lines keep waiting until the timer fires at about 30000 ms, and the caller then gets OperationCanceledError. With a time-out of -1 no timer is set at all, so the wait lasts for as long as the connection stays silent. Whoever joins the thread waits equally long.

With the new lines, a repeating timer in the same loop reads the flag every 100 ms. In the example, the tick at about 300 ms finds the request interrupted and aborts the reply; abort() emits finished, and the loop quits. The caller still gets OperationCanceledError, some 29.7 seconds earlier. With a time-out of -1 the outcome is the same, because the check does not depend on the time-out timer.

Polling is not elegant, but with no signal to connect to, the flag has to be read repeatedly from somewhere. I could call processEvents() in a hand-written loop instead of loop.exec(), but that would replace a wait that already works and already handles quit. A QTimer with the loop as context fits beside the existing connections. An interval of 100 ms is short for someone waiting on a shutdown, and ten flag reads a second cost the thread almost nothing.

The main thread does not need this timer. Qt gives requestInterruption() no effect there, so a request made from the main thread would wake up ten times a second for a flag that cannot be set. I therefore start the timer when the current thread differs from the one the application object lives in. If there is no application object, the comparison cannot be made and the timer runs, which is harmless.

A request that starts after the interruption deserves its own check. Without one, the manager would be created and the request issued, and up to 100 ms could pass before the first tick cancels it. For a POST that may be long enough for the server to act on something the thread no longer wants. So send() tests the flag before it builds the QNetworkRequest and returns false with OperationCanceledError. The test comes after the earlier early return, so whatever that return reports keeps its precedence.

The next question is how an interrupted request reports its status. At first sight abort() is enough, because the reply's own error is then OperationCanceledError. The comment above refuse warns, however, that abort() can emit signals at once. The readyRead handler could then collect more bytes, pass maxBytes and set tooLarge, and since tooLarge is tested before the reply's error, an interrupted request would come back as UnknownContentError.

I avoid that by generalising the existing flag. Instead of a boolean meaning too large, send() keeps the reason for which it stopped the request, and the first reason stands. The lambda still sets its state before calling abort(), and the readyRead handler still returns early, now for a cancelled request as well as an oversized one. The time-out keeps its own direct abort() and still reports through the reply's error.

The unfinished flag after the loop describes the same situation as an interruption: send() gave up on a reply that was still running, and the status is OperationCanceledError. It becomes the same cancelled reason, so one branch covers what send() stopped itself and a small helper picks the code. Size violations still give UnknownContentError. For example, a declared length of 70 MiB against a cap of 64 MiB gives 299 both before and after.

Re-entrancy needs one more guard. Other events of the thread run during the wait, and one of them may start a request of its own. While that inner loop runs, the outer reply can finish, and the outer timer keeps ticking because the outer loop has not returned yet. If the thread is interrupted at that moment, the outer reply is already complete, so cancelling it would throw away a valid result. The handler therefore acts when the flag is set and reply->isFinished() is false. The inner request, if still running, is cancelled by its own timer.

Callers do not have to change. The signatures stay as they are, and OperationCanceledError is already a documented outcome for a time-out and for a thread told to quit. What callers notice is that an interrupted thread gets this failure early. Code that interrupts its thread and then expects that same thread to make one last request would now see it refused. I think that is the right meaning of the flag, but it is worth checking whether any worker does this.

A test should run a request to a slow endpoint on a QThread, interrupt it, and expect false, status 5, and a return well before the time-out. A second test should interrupt the thread from inside its own run() before the request, and check that the test server receives nothing. A third should let the outer reply complete while a nested request is pending, interrupt, and expect success for the outer one. The existing checks for oversized bodies, time-outs and quit cover the results that must stay the same.

@@ -2,15 +2,45 @@
  * Runs blocking HTTPS requests. get() and both post() forms end in send(), which builds the
  * request, waits in a local event loop and then turns the outcome into a body or a status code.
  * Other events of the calling thread are handled during the wait, so a caller can be re-entered.
+ * The wait ends early when the calling thread is told to quit or is interrupted with
+ * QThread::requestInterruption(); the request then counts as cancelled.
  */
 #include "core/HttpUtility.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// How often a waiting request looks whether its thread was interrupted. QThread has no signal for
+// that, so the flag has to be read again and again.
+constexpr int kInterruptionPollMs = 100;
+
+// Why send() ended a request itself, ahead of the reply's own outcome.
+enum class Stop { None, TooLarge, Cancelled };
+
+// The status code for a request that send() ended; not meant for Stop::None.
+int stopStatus(Stop reason) {
+  return reason == Stop::TooLarge ? QNetworkReply::UnknownContentError : QNetworkReply::OperationCanceledError;
+}
+
+bool interruptionRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// requestInterruption() has no effect on the main thread, so a request made there need not poll.
+bool canBeInterrupted() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() != app->thread();
+}
+
+}  // namespace
 
 void HttpUtility::buildUrl(QUrl& url, QMap<QString, QString>* query) {
   if (!query) return;
@@ -61,6 +91,12 @@
     return false;
   }
 
+  // A thread that was already asked to stop sends nothing more.
+  if (interruptionRequested()) {
+    status = QNetworkReply::OperationCanceledError;
+    return false;
+  }
+
   QNetworkRequest request(target);
   setHeaders(request, headers);
   setHeadersCustom(request, rawHeaders);
@@ -70,12 +106,12 @@
 
   QEventLoop loop;
   QByteArray received;
-  bool tooLarge = false;
-  // The flag is set before abort() because abort() can emit signals at once; handlers that run
-  // then see it and return.
-  auto refuse = [&]() {
-    if (tooLarge) return;
-    tooLarge = true;
+  Stop stopped = Stop::None;
+  // The reason is set before abort() because abort() can emit signals at once; handlers that run
+  // then see it and return. The first reason stands.
+  auto stop = [&](Stop reason) {
+    if (stopped != Stop::None) return;
+    stopped = reason;
     reply->abort();
   };
   // A declared length over the cap ends the request before the body is collected. Without a
@@ -83,37 +119,40 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > maxBytes) refuse();
+    if (known && length > maxBytes) stop(Stop::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
-    if (tooLarge) return;
+    if (stopped != Stop::None) return;
     received += reply->readAll();
-    if (received.size() > maxBytes) refuse();
+    if (received.size() > maxBytes) stop(Stop::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // With the reply as context, the timer's call is dropped once the reply is deleted, so a late
   // timer cannot touch it. abort() emits finished, which ends the loop.
   if (timeout >= 0) QTimer::singleShot(timeout, reply, [reply]() { reply->abort(); });
+  // Ends the wait of an interrupted thread. An event handled during the wait can run a request of
+  // its own, and this timer then goes on after this reply has finished; a finished reply keeps its
+  // result.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
+    if (interruptionRequested() && !reply->isFinished()) stop(Stop::Cancelled);
+  });
+  if (canBeInterrupted()) watch.start(kInterruptionPollMs);
 
   // A reply that has already finished emits no further finished signal, and the loop would wait
   // for one.
   if (!reply->isFinished()) loop.exec();
+  watch.stop();
 
   // The loop also ends when the thread is told to quit; a reply that is
   // still running then counts as aborted, never as an empty success.
-  bool unfinished = false;
-  if (!reply->isFinished()) {
-    unfinished = true;
-    reply->abort();
-  }
+  if (!reply->isFinished()) stop(Stop::Cancelled);
 
   bool ok = false;
-  if (unfinished) {
-    status = QNetworkReply::OperationCanceledError;
-  } else if (tooLarge) {
-    // Tested before the reply's own error: refuse() aborts the reply, which would otherwise be
-    // reported as a cancelled request, like a time-out.
-    status = QNetworkReply::UnknownContentError;
+  if (stopped != Stop::None) {
+    // Tested before the reply's own error: stop() aborts the reply, so a body that was too large
+    // would otherwise be reported as a cancelled request, like a time-out.
+    status = stopStatus(stopped);
   } else if (reply->error() != QNetworkReply::NoError) {
     status = reply->error();
   } else {
